When another instance saves or takes a column file around the moment this one locks or releases it, locks get lost or left behind. Giving a column back unchanged can clear the other instance's newer lock, or leave the column counted as changed when its mark is gone. A failed save, or an Ignore answer given late, can clear a newer lock too. Locking all columns can start from content that has since been replaced on disk, and an interrupted lock attempt can leave marks behind. Releasing should respect locks on files saved elsewhere since, and an unsuccessful attempt should clean up its own marks.

The lock on a column is the read-only mark on its file, plus the dirty flag that this instance keeps in `m_state`. The mark belongs to the file, not to the instance. A save puts a new file under the same name, and that file comes without the mark. So once another instance has saved the column, this instance's mark is gone, and a mark found there afterwards was set by somebody else. The release code does not take this into account.

`unlockColumnUnchanged` shows it most clearly. It asks only whether the file is marked. If it is, the function clears the mark and the flag. Suppose this instance takes column 2 when its file time is 45000.25. Another instance then removes the mark through Ignore, saves the column at 45000.26 and locks it again. The present lines find a mark and clear it, although it is the other instance's lock. With the new lines the stored time 45000.25 differs from 45000.26 while the flag is set, so the mark stays and only the flag is cleared.

The other branch of that function has the opposite fault. If the mark is missing, it shows "No lock found!" and returns with the dirty flag still set. The flag is what tells our own mark from a foreign one, because a read-only file without a change on our side counts as another instance's lock. With a flag left over from a column that was given back unchanged, the next lock of another instance would pass for ours. If the file was merely unmarked and its time is still 45000.25, the flag stays true today and becomes false under the new lines. The message is still shown.

I clear the flag before the error box appears rather than after it. Nothing is pending at that point, since the column is being given back, and the box may stay open for a while. I do not read the column again there. The stored time still differs from the file's time if somebody has saved it, so the usual timestamp check picks the new content up later.

To decide whose mark it is, I use what is already at hand: the flag says this instance holds the column, and `ReiheZeitstempelGeändert` says the file is no longer the one it last read or wrote. Both together mean the file was saved elsewhere while held. This does not catch a lock that was broken and taken again without a save in between, because the file is then the same and a plain mark carries no owner. Recording an owner would mean changing how the lock is stored, which other running instances also depend on, so I stay with what the file can tell.

`releaseBySaving` has the same weakness on its failure path. When the flag is still set after `saveColumn`, the save did not succeed and the present code clears the mark unconditionally. If the column had been saved and locked by another instance before our attempt, that clears a foreign lock. The new code asks the question first and clears the mark only if the file was still ours.

I ask it before the save and not after, because the save attempt may itself read the file again to merge with it, and that probably moves the stored time. A comparison made afterwards could then call a foreign file ours. A successful save is unaffected: the flag is cleared, the new file has no mark, and the condition is not met.

The Ignore answer in `lockColumn` has a related problem of timing. The question is a modal box, and the user may answer it minutes later. The present lines then clear whatever mark is on the file. If the other instance has saved in the meantime and taken the column again, it is plainly alive, and the user's answer was about an older state. I take the file version before asking and clear the mark only if the version is still the same afterwards.

For that comparison I prefer `getFileVersion` to the stored timestamp. If the column could not be read, the stored time may never match the file, and Ignore would then stop working for exactly the file that needs it. Two versions read directly before and after the box do not depend on a successful load. The function returns false after the question in either case, as it does today, so the user still has to try again.

The taking side of `lockColumn` already handles a save that slips in between the timestamp test and the mark: it reads the column again and marks the new file. However, the flag is set only at the end. If `reload` or the `refreshColumns` hook throws, the mark is already on the file while the flag may still be false. From then on this instance would regard its own mark as a foreign lock and ask the user about it.

`lockAllColumns` lacks that second look altogether. It marks the three files and sets the three flags in one loop, directly after error boxes that may have been open for a while. If another instance saves column 3 before the loop reaches it, with the time going from 45000.25 to 45000.26, the present code returns true while memory still holds the content of 45000.25. The new code notices the difference, reads column 3 again, marks it again and refreshes the buttons once. A later merge on saving might repair some of this, but a move across columns should start from current records.

The loop also marks a column that another instance has taken while those boxes were open. I therefore check `foreignLock` again immediately before each mark. If column 3 turns out to be taken, columns 1 and 2 may already carry our marks, so returning false alone would leave them locked with nobody holding them. This is the same cleanup that `lockColumn` needs when an exception ends it early, which is why both use one small scope object, `TMarkAttempt`. Its destructor clears the marks it has set unless `keep` was called, and it covers the early return and the exception alike.

The object remembers only marks that were not there before. A column this instance already had marked from an earlier lock keeps its mark when the attempt breaks off, since clearing it would end a lock the attempt did not start. A second `mark` on the same column never forgets the first. The destructor swallows exceptions because it may run while another one is already on its way. The dirty flags are set only after `keep`, so an abandoned attempt has no flags to restore. An exception still reaches the caller as before.

I considered treating a false result of `setFileReadOnly` as a failed lock as well. I leave that alone, because a folder on a file system without permissions would probably then refuse every change. Tests should pin down a column saved and locked again elsewhere before `unlockColumnUnchanged`, a missing mark that still clears the flag, a failed save over a foreign lock, and a save during the Ignore question. For `lockAllColumns`, a hook or a scripted message box can save or mark a file in the middle, and the test then checks the records, the marks and the return value.

@@ -4,6 +4,8 @@
 #include "CategoryFile.h"
 #include "FileOperations.h"
 #include "workspace/Columns.h"
+
+#include <array>
 
 namespace {
 
@@ -19,6 +21,61 @@
         return true;
     }
 }
+
+// A save puts a new file in the column's place, and the mark of this instance
+// goes with the old one: when the column was saved elsewhere while this
+// instance held it, a mark on its file is another instance's lock.
+bool savedElsewhereWhileHeld(TColumnLocks& locks, TRunState& state, int number)
+{
+    return state.dirty.column(number) && locks.ReiheZeitstempelGeändert(number);
+}
+
+// The marks set while columns are being taken. Unless they are kept in the end
+// they are cleared again, so an attempt that is given up or fails half way
+// leaves no lock behind that nobody holds.
+class TMarkAttempt
+{
+public:
+    explicit TMarkAttempt(TColumns& columns) : m_columns(columns) {}
+    TMarkAttempt(const TMarkAttempt&) = delete;
+    TMarkAttempt& operator=(const TMarkAttempt&) = delete;
+
+    ~TMarkAttempt()
+    {
+        if (m_kept)
+            return;
+        for (int number = 1; number <= kColumnCount; ++number) {
+            if (m_marked[size_t(number - 1)])
+                clearMark(number);
+        }
+    }
+
+    void mark(int number)
+    {
+        const QString fileName = m_columns.columnFileName(number);
+        // A mark that is there already comes from an earlier lock and is not
+        // this attempt's to clear.
+        if (!isFileReadOnly(fileName))
+            m_marked[size_t(number - 1)] = true;
+        setFileReadOnly(fileName, true);
+    }
+
+    void keep() { m_kept = true; }
+
+private:
+    void clearMark(int number)
+    {
+        try {
+            setFileReadOnly(m_columns.columnFileName(number), false);
+        } catch (...) {
+            // Runs in the destructor; the other marks are still cleared.
+        }
+    }
+
+    TColumns& m_columns;
+    std::array<bool, kColumnCount> m_marked{};
+    bool m_kept = false;
+};
 
 }  // namespace
 
@@ -104,21 +161,30 @@
         call(m_hooks.beep);
     }
     if (AktuelleReiheSchreibgeschütztUndNichtSelberGeändert()) {
-        if (AppMessages::askOkIgnore(columnWriteProtectedQuestion()))
-            setFileReadOnly(m_columns.columnFileName(number), false);
+        // The answer is about the file as it was when the question came up. If
+        // the column was saved since then it is in use after all, and a mark
+        // found on it now is a newer lock: that one stays.
+        const QString fileName = m_columns.columnFileName(number);
+        const TFileVersion asked = getFileVersion(fileName);
+        if (AppMessages::askOkIgnore(columnWriteProtectedQuestion()) && getFileVersion(fileName) == asked)
+            setFileReadOnly(fileName, false);
         return false;
     }
     if (AktuelleReiheSchreibgeschützt())
         AppMessages::showError(QStringLiteral("Error in lockColumn: already write protected!"));
-    setFileReadOnly(m_columns.columnFileName(number), true);
+    // Reading the column again can fail; the mark is then cleared instead of
+    // staying behind as a lock this instance does not know as its own.
+    TMarkAttempt attempt(m_columns);
+    attempt.mark(number);
     // Saved by another instance between the test and the mark: the mark sits on
     // content this instance has not read, so read it now. A save that still
     // slips in later is merged when this one saves.
     if (AktuelleReiheZeitstempelGeändert()) {
         reload(number);
         call(m_hooks.refreshColumns);
-        setFileReadOnly(m_columns.columnFileName(number), true);
-    }
+        attempt.mark(number);
+    }
+    attempt.keep();
     m_state.dirty.column(number) = true;
     return true;
 }
@@ -152,10 +218,32 @@
         if (IstReiheSchreibgeschützt(number))
             AppMessages::showError(QStringLiteral("Error in lockColumn %1: already write protected!").arg(number));
     }
-    for (int number = 1; number <= kColumnCount; ++number) {
-        setFileReadOnly(m_columns.columnFileName(number), true);
+    // Each column is looked at once more right before it is marked, since the
+    // boxes above can stay open for long. One that another instance has taken
+    // meanwhile ends the attempt, and the marks set so far are cleared again.
+    TMarkAttempt attempt(m_columns);
+    for (int number = 1; number <= kColumnCount; ++number) {
+        if (foreignLock(number)) {
+            call(m_hooks.beep);
+            return false;
+        }
+        attempt.mark(number);
+    }
+    // As in lockColumn: what another instance saved before the marks were set
+    // is read now, and the new file is marked in place of the old one.
+    reloaded = false;
+    for (int number = 1; number <= kColumnCount; ++number) {
+        if (!ReiheZeitstempelGeändert(number))
+            continue;
+        reload(number);
+        attempt.mark(number);
+        reloaded = true;
+    }
+    if (reloaded)
+        call(m_hooks.refreshColumns);
+    attempt.keep();
+    for (int number = 1; number <= kColumnCount; ++number)
         m_state.dirty.column(number) = true;
-    }
     return true;
 }
 
@@ -174,11 +262,15 @@
 
 void TColumnLocks::releaseBySaving(int number)
 {
+    // Asked before the save, which may read the file again to merge with it.
+    const bool savedElsewhere = savedElsewhereWhileHeld(*this, m_state, number);
     // The saved file comes without the mark, so the lock ends in the same step
     // as the new content appears; cleared before, another instance could take
     // the column and change the old content in between.
     m_columns.saveColumn(number);
-    if (m_state.dirty.column(number))
+    // Not saved: the lock ends all the same, but only this instance's own. A
+    // mark on a file that was saved elsewhere is not touched.
+    if (m_state.dirty.column(number) && !savedElsewhere)
         setFileReadOnly(m_columns.columnFileName(number), false);
 }
 
@@ -197,10 +289,16 @@
 void TColumnLocks::unlockColumnUnchanged()
 {
     const int number = m_columns.selectedColumn();
+    const bool savedElsewhere = savedElsewhereWhileHeld(*this, m_state, number);
+    // The column is given back whatever became of its mark: with the flag left
+    // set, the next lock of another instance would pass for this instance's own.
+    m_state.dirty.column(number) = false;
     if (!AktuelleReiheSchreibgeschützt()) {
         AppMessages::showError(QStringLiteral("Error while unlocking unchanged Column: No lock found!"));
         return;
     }
-    setFileReadOnly(m_columns.columnFileName(number), false);
-    m_state.dirty.column(number) = false;
-}
+    // A mark on a file that was saved elsewhere meanwhile is a newer lock of
+    // another instance and stays.
+    if (!savedElsewhere)
+        setFileReadOnly(m_columns.columnFileName(number), false);
+}
